Giving up what a serial port holds is written out more than once: a failed open frees the line in one place and the event in another, and closing frees the event on two paths. Put each in one place, so a later change cannot miss a path. Results and failure texts stay as they are.

When ApplyLineSettings returns false, Open clears m_bRunning, closes m_hCom and resets it, and then calls OpenFailed, which resets m_RDEvent and records the reason. Cleaning up after one failure is therefore split between two functions. OpenFailed frees only the event, so any failure that comes after the line is open has to remember to free the line first. Close has a similar flaw: m_RDEvent.reset() appears once in the early return for a null m_hCom and again at the end.

I let OpenFailed release everything Open may hold by then. It clears m_bRunning, and if m_hCom is set it closes the line and resets the pointer. The settings failure in Open then becomes a single return. The check on m_hCom is needed because OpenFailed probably also serves failures that happen before any line exists. Calling Close from OpenFailed looks tempting, but Close also runs StopReader, lowers DTR and purges, and the failed open does none of that after the refusal. I keep the m_bRunning store instead of arguing that it is redundant, because that depends on what StopReader leaves behind, which I would still have to check.

In Close, I reset m_RDEvent right after StopReader, before looking at m_hCom, so one statement covers both paths. The event now goes before the line instead of after it. RingPort's callers own the port from one thread, and the reader has ended once StopReader returns, so nothing should still be using the event. OpenFailed releases in the same order, and there StartReader has not run yet.

Take a parity code of 9, which ApplyLineSettings probably refuses. Open closes the line once, returns 0 and leaves "the line settings were refused" as the reason, both under the present lines and under the new ones. Close on a port that was never opened returns 0 in both. A test should pin down that a refused setting closes the line exactly once, that a later Open with good settings can succeed, and that Close still returns 1 after a clean close and 0 when the line reports an error.

@@ -55,6 +55,11 @@
 
 int32_t SerialPort::OpenFailed(std::string why) {
   m_RDEvent.reset();
+  m_bRunning = 0;
+  if (m_hCom) {
+    m_hCom->Close();
+    m_hCom.reset();
+  }
   open_failure_ = std::move(why);
   return 0;
 }
@@ -75,12 +80,7 @@
   // has arrived. Neither result matters: the line settings decide.
   m_hCom->SetReadsReturnAtOnce();
   m_hCom->Purge();
-  if (!ApplyLineSettings()) {
-    m_bRunning = 0;
-    m_hCom->Close();
-    m_hCom.reset();
-    return OpenFailed("the line settings were refused");
-  }
+  if (!ApplyLineSettings()) return OpenFailed("the line settings were refused");
   m_Ring.Reset();
   m_bRunning = 1;
   StartReader();
@@ -121,15 +121,12 @@
 
 int32_t SerialPort::Close() {
   StopReader();
-  if (!m_hCom) {
-    m_RDEvent.reset();
-    return 0;
-  }
+  m_RDEvent.reset();
+  if (!m_hCom) return 0;
   m_hCom->SetDtr(false);
   m_hCom->Purge();
   const bool closed = m_hCom->Close();
   m_hCom.reset();
-  m_RDEvent.reset();
   return closed ? 1 : 0;
 }
 
